The building material checks in the house stock tests follow mostly one good. They look at the wood entry and at the delivered total, so a unit booked, delivered or built in under the wrong good could pass unnoticed. The limit on delivered plus booked units is tried only while nothing has been delivered. A site is not followed until all of its material is in place.

Extend these tests to check wood against stone, the totals against the entries, the limit after a delivery, and a site whose whole material is delivered and built in.

The construction test starts with a site that needs wood 3, stone 3 and clay 2, according to its comment, but it asserts only that there are three entries. The needed amounts, on which the later steps depend, stay in the comment. If the computation gave wood 4 and stone 2, the assertion on the count would still pass. The failure would then appear further down, at a delivery that is unexpectedly accepted, where the cause is harder to recognise.

The checks after that read `entries[0]`, which is the wood entry. They cover `booked` at 254 and at 1 and `delivered` at 1, and later `totalDelivered` at 3. None of them asks what happened to stone meanwhile. An implementation that booked the same amount on a second entry as well would satisfy every one of those lines.

The limit on bookings has a more specific gap. The comment says that delivered and booked units together reach at most 254, but the check books 2 and then 252 units while the delivered count is still 0. With 0 delivered, a limit on `booked` alone gives the same answers as a limit on the sum. The present lines therefore cannot tell the two rules apart.

The point right after the first delivery separates them. There, wood has 1 delivered and 1 booked. Booking 253 more would give a booked count of 254 and a sum of 255. A limit on `booked` alone accepts that, while the documented limit refuses it. Booking 252 more gives a booked count of 253 and a sum of exactly 254, which has to be accepted. I then take the 252 back, so that the steps below start from the same single booking as today.

To compare goods I need to find an entry by its good number. Reading `entries[1]` for stone would be shorter, but it would tie the checks to an order that the test does not otherwise establish beyond the first entry. I prefer a small lookup in the fixture that returns a copy of the entry. For a good the house does not need, it returns a zeroed entry, so a missing stone entry fails on its needed amount of 3 instead of reading some unrelated entry.

The second fixture helper checks that the list agrees with itself. `CHouse` documents `buildGoal` as 30 per unit of material and `buildableProgress` as 30 per unit built in, and `SBuildingMaterialList` stores totals beside its entries. The helper sums the entries, compares the sums with the three totals, and derives both progress values from them. It also requires that no entry has more delivered than needed, or more built in than delivered. I keep it free of good numbers, so that it serves the site and the dwelling upgrade alike.

For the size 1 site, the needed total is 3 + 3 + 2 = 8, so the goal is 240. After the second successful `BuildInMaterial`, two units are in the house and `buildableProgress` should be 60. Only wood has been delivered by then, so both units must be counted on the wood entry. Today the second call is checked only for returning true, which says nothing about which good was used or how far the builders may go on.

The wood deliveries get a counterpart as well. Once all three units are there, the house should no longer need wood but should still need stone, and the delivered count for stone should be 0. I leave the booked count of wood alone at this point. It depends on how `DeliverMaterial` settles earlier bookings, and that still has to be checked before a test should fix it.

In the upgrade, the comment promises wood, stone and clay twice each, while the assertion reads only the first entry's good. I add the count and the needed amount of 2 for every entry. After two wood and two stone are delivered and one unit is built in, wood should show 1 built in and stone 0. That is also what the following cancellation relies on, because the comment above it expects 1 wood and 2 stone to be dropped. Checking the entries before `CancelUpgrade` separates a wrong build-in from a wrong drop. I make no claim about the list after the cancellation, since nothing here says what it should hold then.

The complete site deserves its own test, because the existing one deliberately stops with stone and clay outstanding. The new test walks over the entries, delivers each one's needed amount, and expects one further unit to be refused. Taking the good from the entry avoids hard-coding a number for clay. When the walk is done, `totalDelivered` equals `totalNeeded` and `IsMaterialMissing` is false.

Building in needs some care, because the existing test shows that `CanBuildInMaterial` is false while the progress lags behind. The loop therefore raises `buildProgress` to `buildableProgress` after each unit, just as the present test sets it to 30 by hand. For 8 units, the buildable progress goes from 30 to 240 and ends equal to the goal. `GetBuildPercent` then gives 240 * 100 / 240 = 100, compared with 30 * 100 / 240 = 12 after the first unit. With nothing left to use, `CanBuildInMaterial` must be false although the progress has caught up. I do not assert the house's state there, because the test writes the progress directly, and the step that finishes a house is probably separate.

Two alternatives seem weaker. Relying on `ExpectInvariant` at the end would report a problem only after the cancellation, far from the step that caused it. Rewriting the construction test as a table would hide its sequence, in which each step depends on the bookings and deliveries before it. Adding checks at the existing steps keeps that sequence readable, and all the present expectations stay in place beside the new ones.

@@ -22,6 +22,33 @@
         ASSERT_GE(m_hut, 0);
         ASSERT_GE(m_cutter, 0);
         ASSERT_GE(m_temple, 0);
+    }
+    // The entry of a good in the house's building material; all zero when the house needs none.
+    static SBuildingMaterial Material(const CHouse& house, int good)
+    {
+        for (int i = 0; i < house.material.count; ++i)
+            if (house.material.entries[i].good == good)
+                return house.material.entries[i];
+        return SBuildingMaterial{};
+    }
+    // The totals are the sums of the entries, and the progress values are 30 per unit.
+    static void ExpectMaterialAddsUp(const CHouse& house)
+    {
+        int needed = 0, delivered = 0, builtIn = 0;
+        for (int i = 0; i < house.material.count; ++i)
+        {
+            const SBuildingMaterial& entry = house.material.entries[i];
+            EXPECT_LE(entry.delivered, entry.needed);
+            EXPECT_LE(entry.builtIn, entry.delivered);
+            needed += entry.needed;
+            delivered += entry.delivered;
+            builtIn += entry.builtIn;
+        }
+        EXPECT_EQ(house.material.totalNeeded, needed);
+        EXPECT_EQ(house.material.totalDelivered, delivered);
+        EXPECT_EQ(house.material.totalBuiltIn, builtIn);
+        EXPECT_EQ(house.buildGoal, 30 * needed);
+        EXPECT_EQ(house.buildableProgress, 30 * builtIn);
     }
     int m_store = -1, m_hut = -1, m_cutter = -1, m_temple = -1;
 };
@@ -165,6 +192,10 @@
     CHouse& house = House(site);
     // Sizes 0 and 1: wood 3, stone 3, clay 2.
     ASSERT_EQ(house.material.count, 3);
+    EXPECT_EQ(Material(house, 2).needed, 3);
+    EXPECT_EQ(Material(house, 3).needed, 3);
+    EXPECT_EQ(house.material.totalNeeded, 8);
+    ExpectMaterialAddsUp(house);
     EXPECT_TRUE(house.IsMaterialMissing());
     EXPECT_TRUE(house.BookMaterial(2, 2));
     EXPECT_FALSE(house.BookMaterial(2, -3));
@@ -173,12 +204,18 @@
     EXPECT_TRUE(house.BookMaterial(2, 252));
     EXPECT_FALSE(house.BookMaterial(2, 1));
     EXPECT_EQ(house.material.entries[0].booked, 254);
+    EXPECT_EQ(Material(house, 3).booked, 0); // the stone is booked on its own
     EXPECT_TRUE(house.BookMaterial(2, -254));
     EXPECT_FALSE(house.BookMaterial(2, -1));
     EXPECT_TRUE(house.BookMaterial(2, 2));
     EXPECT_TRUE(house.AddStock(2, 1, true)); // a delivery: taken as material
     EXPECT_EQ(house.material.entries[0].delivered, 1);
     EXPECT_EQ(house.material.entries[0].booked, 1);
+    // The delivered unit counts towards the 254 as well.
+    EXPECT_FALSE(house.BookMaterial(2, 253));
+    EXPECT_TRUE(house.BookMaterial(2, 252));
+    EXPECT_EQ(house.material.entries[0].booked, 253);
+    EXPECT_TRUE(house.BookMaterial(2, -252));
     EXPECT_TRUE(house.AddIncoming(1, 1, true));
     EXPECT_TRUE(house.NeedsMaterial(2));
     EXPECT_FALSE(house.IsStockFull(2));
@@ -187,6 +224,10 @@
     EXPECT_FALSE(house.DeliverMaterial(2)); // all three there
     EXPECT_TRUE(house.IsStockFull(2));
     EXPECT_EQ(house.material.totalDelivered, 3);
+    EXPECT_FALSE(house.NeedsMaterial(2));
+    EXPECT_TRUE(house.NeedsMaterial(3));
+    EXPECT_EQ(Material(house, 3).delivered, 0);
+    ExpectMaterialAddsUp(house);
 
     EXPECT_TRUE(house.CanBuildInMaterial());
     EXPECT_TRUE(house.BuildInMaterial());
@@ -196,6 +237,9 @@
     house.buildProgress = 30;
     EXPECT_EQ(house.GetBuildPercent(), 30 * 100 / house.buildGoal);
     EXPECT_TRUE(house.BuildInMaterial());
+    EXPECT_EQ(house.buildableProgress, 60);
+    EXPECT_EQ(Material(house, 2).builtIn, 2); // only wood is there
+    ExpectMaterialAddsUp(house);
 
     // An upgrade of a finished dwelling to size 1 (wood, stone, clay twice each), cancelled with
     // 2 wood delivered and 1 built in, 2 stone delivered: 1 wood and 2 stone are dropped.
@@ -209,15 +253,51 @@
     EXPECT_EQ(dwelling.size, 0);
     EXPECT_EQ(dwelling.defenceMode, 0);
     ASSERT_EQ(dwelling.material.entries[0].good, 2);
+    ASSERT_EQ(dwelling.material.count, 3);
+    for (int i = 0; i < dwelling.material.count; ++i)
+        EXPECT_EQ(dwelling.material.entries[i].needed, 2);
     for (int good : {2, 2, 3, 3})
         EXPECT_TRUE(dwelling.DeliverMaterial(good));
     EXPECT_TRUE(dwelling.BuildInMaterial());
+    EXPECT_EQ(Material(dwelling, 2).builtIn, 1);
+    EXPECT_EQ(Material(dwelling, 3).builtIn, 0);
+    ExpectMaterialAddsUp(dwelling);
     EXPECT_TRUE(dwelling.CancelUpgrade());
     EXPECT_FALSE(dwelling.CancelUpgrade());
     EXPECT_EQ(dwelling.state, HS_Finished);
     EXPECT_EQ(CountGoodsNear(2, dwelling.door, 10), 1);
     EXPECT_EQ(CountGoodsNear(3, dwelling.door, 10), 2);
     ExpectInvariant();
+}
+
+TEST_F(HouseStock, ASiteTakesExactlyItsMaterialAndReachesItsGoalOnceAllIsBuiltIn)
+{
+    const int site = Create(DemoHouseGfx::kWoodcutter, 1, CMapPos(100, 40), false);
+    ASSERT_GE(site, 0);
+    CHouse& house = House(site);
+    for (int i = 0; i < house.material.count; ++i)
+    {
+        const SBuildingMaterial& entry = house.material.entries[i];
+        SCOPED_TRACE(::testing::Message() << "good " << entry.good);
+        for (int unit = 0; unit < entry.needed; ++unit)
+            EXPECT_TRUE(house.DeliverMaterial(entry.good));
+        EXPECT_FALSE(house.DeliverMaterial(entry.good)); // one too many
+        ExpectMaterialAddsUp(house);
+    }
+    EXPECT_EQ(house.material.totalDelivered, house.material.totalNeeded);
+    EXPECT_FALSE(house.IsMaterialMissing());
+
+    // Each unit is built in once the progress has caught up with the one before.
+    for (int unit = 1; unit <= house.material.totalNeeded; ++unit)
+    {
+        EXPECT_TRUE(house.BuildInMaterial());
+        EXPECT_EQ(house.material.totalBuiltIn, unit);
+        ExpectMaterialAddsUp(house);
+        house.buildProgress = house.buildableProgress;
+    }
+    EXPECT_EQ(house.buildableProgress, house.buildGoal);
+    EXPECT_EQ(house.GetBuildPercent(), 100);
+    EXPECT_FALSE(house.CanBuildInMaterial()); // nothing left
 }
 
 TEST_F(HouseStock, ADwellingsGoodsAndAnUpgradeFollowThePlayersData)
